When a test on the PersonalityDbTest fixture fails, TearDown drops the tables that CreateInDb recorded, and their rows go with them. Whoever reads the output sees the failed check but not what the database held, so the test has to be rerun with extra queries. A failed test should print the content of its recorded tables, and of any _IDX companion that exists, before they are dropped. Table names should appear without the per-process suffix, and long tables should be cut short with a count of the rest. Passing tests should print nothing extra, and the results of Query and DescribeObject should stay the same.

TearDown currently goes straight to dropping. It walks created_ backwards and runs a drop statement for each table's _IDX companion and then for the table, whatever the outcome of the test. That is right for cleanliness, but for a failed test it destroys the most useful evidence. These tests check what a save or a load did to several related tables, and a failed comparison usually shows only one of them.

The fixture already has nearly everything a report needs. created_ holds the table names in creation order, the connection is still open when TearDown starts, and Query already knows how to turn a fetched row into a line of text. What is missing is a step between the end of the test body and the first drop that looks at the outcome and prints the tables.

I considered leaving the tables in place after a failure so that someone can inspect them. That fits this fixture badly. CreateInDb drops leftovers before it creates a table, so a later test in the same process that uses the same name would erase the kept one. A kept table that is still referenced by another could also make that drop fail, and then an unrelated test fails. On SQLite the database probably lives under the fixture's temporary directory, so it would disappear anyway. Printing the content works the same way on each engine and leaves the clean-up untouched.

The condition is HasFailure() together with a non-empty created_. HasFailure() is inherited from the test framework and covers fatal and non-fatal failures, including those raised in SetUp. If SetUp fails before any table is recorded, created_ is empty and even the heading is left out. A passing test skips the block entirely, so it issues no additional statement and prints no additional line.

I print to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed, and a second failure would inflate the count and suggest that TearDown found a problem of its own. The framework writes its messages to standard output too, so the report lands next to the failed check. I flush at the end so that the text is out before the drops begin.

Query drops the column names, because it returns only the row lines. The report needs them, since a row such as 7|3|NULL means little without headings. I therefore split the body of Query into two file-local helpers. FetchOnConn borrows the "conn" handle, runs the query and releases the handle, and DescribeResultRows turns the result set into lines. Query becomes a call to each of them, with the same std::nullopt for a failed query, while the report can read the column names from the result set before it discards it.

This split must not change what Query gives. The loop moves with its rules intact: values are joined by "|", an SQL NULL becomes "NULL", a value without a text becomes "?", and trailing blanks are removed. For a row holding 1, the padded text "open   " and an SQL NULL, the present code gives 1|open|NULL, and the moved loop gives the same line. The rows also keep their fetch order in Query, because the sorting I want for the report happens only on the report's own copy.

Table names need the same care. DescribeObject removes the per-process suffix so that tests can compare fixed text, and the report should use those same short names, otherwise a reader has to match two spellings. I move that rule into StripProcessSuffix and let both places call it. The rule stays exact: the suffix is removed only when the name is longer than the suffix and ends with it. If the suffix were _77, ORDERS_77 would give ORDERS, and a table named just _77 would stay whole.

The _IDX companion puts the suffix in the middle of the name, as in ORDERS_77_IDX, so stripping the end of the full name would do nothing. I strip the table's own name first and append _IDX to the result for the title, while the statement itself uses the full name. The report then says ORDERS_IDX.

A recorded table may not exist. CreateInDb pushes the name before it calls CreateTableInDB, so a failed creation still leaves an entry, and a test may also drop a table itself. I ask TableExistsInDB before selecting, because it queries the catalogue on SQLite, PostgreSQL and MySQL and so avoids an error line about a missing table. A recorded table that is missing is worth reporting, so it prints as not found. A missing companion is normal for a table that is not an indexed dominant one, so it is left out silently. TableExistsInDB also returns false when no handle can be had, which is why the wording is "not found" and makes no stronger claim.

If the table exists but the select fails, the report says not readable and moves on to the next table. No path in the report asserts anything, so one unreadable table cannot hide the others. The drop statements run afterwards exactly as they do now, in reverse creation order with each companion first.

Here is one example with the assumed suffix _77. A test creates ORDERS_77 with columns ID and STATE, stores the rows 2|closed and 1|open, and then fails a check. Today the output holds only the failed check. With the report, the heading is followed by the line ORDERS (ID|STATE), rows: 2, and then by 1|open and 2|closed, each indented. If CreateTableInDB had failed for the same table, the report would instead say ORDERS: not found, which points directly at the creation.

The rows are sorted as text, since a select without an order clause promises none and two failing runs should be easy to compare. Numbers therefore sort as text as well, so 10 comes before 9, which is acceptable in a diagnostic. I show at most 20 rows per table. A table of 25 rows prints its first 20 sorted lines and then "... 5 more", while a table of exactly 20 prints them all without that closing line. The heading always carries the full count, so a wrong number of rows is visible even when the list is cut.

The existing tests that compare Query and DescribeObject text pin down the two refactored paths, and they should pass unchanged. The report itself only appears for a failing test, so a permanent case for it would need a test that fails on purpose, which I don't want in the suite. The way to check it by hand is to break one expectation temporarily on each configured engine. It is also worth confirming there that the drops still succeed after the additional selects, which is probably so because the result set is fetched whole before the handle is released.

@@ -4,12 +4,15 @@
  * and the memory pool before connecting to the engine under test. Run and Query each borrow the
  * "conn" handle for one statement and release it. CreateInDb maps a table to "conn", drops
  * leftovers and records the name, so that TearDown drops the table and its _IDX companion in
- * reverse creation order. DescribeObject strips the per-process suffix from table names so tests
- * can compare fixed text.
+ * reverse creation order. When the test failed, TearDown first prints what those tables hold,
+ * since nothing of them is left to look at afterwards. DescribeObject strips the per-process
+ * suffix from table names so tests can compare fixed text; the printed tables are named the same
+ * way.
  */
 #include "dataobject/personality_test_helpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -25,6 +28,77 @@
 #include "util/memory_pool.h"
 
 namespace fhtest {
+
+namespace {
+
+// The most rows of one table that a failed test prints; the others are only counted.
+constexpr std::size_t kMaxReportedRows = 20;
+
+// name without the per-process suffix. UniqueTableName("") gives the suffix alone; a name no
+// longer than the suffix is kept whole.
+std::string StripProcessSuffix(std::string name) {
+  const std::string suffix = UniqueTableName("");
+  if (name.size() > suffix.size() && name.ends_with(suffix))
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The result of a query on the "conn" handle, which is released before the result is looked at;
+// none when the query failed.
+std::unique_ptr<DBResultSet> FetchOnConn(const std::string& text) {
+  ConnectionHandle* handle = GetConnectionHandle("conn");
+  std::unique_ptr<DBResultSet> result = ExecuteQuery(handle, text.c_str());
+  ReleaseConnectionHandle("conn");
+  return result;
+}
+
+// One line per row in fetch order, "|" between the values: "NULL" for an SQL NULL, "?" for a
+// value without a text, trailing blanks removed.
+std::vector<std::string> DescribeResultRows(DBResultSet* result) {
+  std::vector<std::string> rows;
+  while (const fh::DBRow* row = NextDBResultSetRow(result)) {
+    std::string line;
+    for (std::size_t i = 0; i < row->size(); ++i) {
+      const std::optional<fh::ColumnValue>& value = (*row)[i];
+      std::string value_text =
+          value ? ConvertValueToString(&*value, result->columns[i].dataType).value_or("?") : "NULL";
+      while (!value_text.empty() && value_text.back() == ' ') value_text.pop_back();
+      line += (i == 0 ? "" : "|") + value_text;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The column names, the row count and the first rows of an existing table, headed by title. Rows
+// are sorted as text, so that the reports of two runs can be compared.
+std::string DescribeStoredTable(const std::string& table, const std::string& title) {
+  const std::unique_ptr<DBResultSet> result = FetchOnConn("select * from " + table);
+  if (result == nullptr) return "  " + title + ": not readable\n";
+  std::vector<std::string> rows = DescribeResultRows(result.get());
+  std::sort(rows.begin(), rows.end());
+  std::string text = "  " + title + " (";
+  for (std::size_t i = 0; i < result->columns.size(); ++i)
+    text += (i == 0 ? "" : "|") + result->columns[i].name;
+  text += "), rows: " + std::to_string(rows.size()) + "\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxReportedRows; ++i)
+    text += "    " + rows[i] + "\n";
+  if (rows.size() > kMaxReportedRows)
+    text += "    ... " + std::to_string(rows.size() - kMaxReportedRows) + " more\n";
+  return text;
+}
+
+// The report of one created table, followed by its _IDX companion when there is one.
+std::string ReportCreatedTable(const std::string& table) {
+  const std::string title = StripProcessSuffix(table);
+  std::string text = fh::TableExistsInDB("conn", table) ? DescribeStoredTable(table, title)
+                                                        : "  " + title + ": not found\n";
+  const std::string index = table + "_IDX";
+  if (fh::TableExistsInDB("conn", index)) text += DescribeStoredTable(index, title + "_IDX");
+  return text;
+}
+
+}  // namespace
 
 int ReadPersonalityText(const TempDir& directory, const std::string& xml) {
   const std::string path = directory.Sub("personality.xml");
@@ -79,6 +153,12 @@
 }
 
 void PersonalityDbTest::TearDown() {
+  // A failed test prints its tables, in creation order, while they still exist.
+  if (HasFailure() && !created_.empty()) {
+    std::cout << "Tables of the failed test:\n";
+    for (const std::string& table : created_) std::cout << ReportCreatedTable(table);
+    std::cout << std::flush;
+  }
   // Tables are dropped in reverse creation order, each table's _IDX companion before the table;
   // drop failures are ignored.
   for (auto table = created_.rbegin(); table != created_.rend(); ++table) {
@@ -96,14 +176,10 @@
 
 std::string DescribeObject(const DataObject* object) {
   if (object == nullptr) return "none";
-  // UniqueTableName("") gives the suffix alone; a name no longer than the suffix is kept whole.
-  const std::string suffix = UniqueTableName("");
   std::map<std::string, std::vector<std::string>> tables;
   for (const RowCollection* collection = object->firstCollection; collection != nullptr;
        collection = collection->next) {
-    std::string name = collection->tableName;
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      name.resize(name.size() - suffix.size());
+    const std::string name = StripProcessSuffix(collection->tableName);
     // The map orders tables by stripped name, and ids are sorted as text, so "10" comes before
     // "9".
     std::vector<std::string>& ids = tables[name];
@@ -134,30 +210,17 @@
 }
 
 std::optional<std::vector<std::string>> PersonalityDbTest::Query(const std::string& text) {
-  ConnectionHandle* handle = GetConnectionHandle("conn");
-  std::unique_ptr<DBResultSet> result = ExecuteQuery(handle, text.c_str());
-  ReleaseConnectionHandle("conn");
+  const std::unique_ptr<DBResultSet> result = FetchOnConn(text);
   if (result == nullptr) return std::nullopt;
-  std::vector<std::string> rows;
-  while (const DBRow* row = NextDBResultSetRow(result.get())) {
-    std::string line;
-    for (std::size_t i = 0; i < row->size(); ++i) {
-      const std::optional<ColumnValue>& value = (*row)[i];
-      std::string value_text =
-          value ? ConvertValueToString(&*value, result->columns[i].dataType).value_or("?") : "NULL";
-      while (!value_text.empty() && value_text.back() == ' ') value_text.pop_back();
-      line += (i == 0 ? "" : "|") + value_text;
-    }
-    rows.push_back(line);
-  }
-  return rows;
+  return DescribeResultRows(result.get());
 }
 
 bool PersonalityDbTest::CreateInDb(const std::string& table) {
   if (!AddDataSourceMapEntry(CreateDataSourceMapEntry(table.c_str(), "conn"))) return false;
   Run("drop table " + table + "_IDX");
   Run("drop table " + table);
-  // The name is recorded before creation, so TearDown drops it even when CreateTableInDB fails.
+  // The name is recorded before creation, so TearDown drops it even when CreateTableInDB fails; a
+  // failed test then reports the table as not found.
   created_.push_back(table);
   return CreateTableInDB(table.c_str(), "conn");
 }
